The disc player's key test never presses x or y while the disc is paused, nor v to stop from a pause. Cover these cases, checking status, track, sound and place, so that a resume that loses its place or a stop that keeps it gets caught.

The key table ends with a stop, three keys refused while stopped, and an x that plays again. The place checks below it cover a pause held at "xc" and "xcb", a resume with c at "xcbc", and a track restart at "xcbcbbbyzzx". That leaves out x on a paused disc, where the key has a different meaning: cdrules::play resumes from CD_PAUSED, restarts the current track from CD_PLAYING and starts at track 0 from CD_STOPPED. A player that restarted the track on x from a pause, as it does from play, would still pass this table.

I continue the existing sequence rather than write a separate test, because the loop already checks the result, status and sound of every step, and the track wherever the step names one, and the final expectations on the output and on a single start of the sound output then cover the new keys too. The continuation first moves to track 1 with b, so that a resume is distinguishable from playing the disc from its beginning: the first gives "600" on track 1, the second "300" on track 0. Then come c, a refused y, x, c, v and x.

Sound and track alone cannot tell a resume from a restart of track 1, since both give "600". The sector in v.heard can. If the pause holds sector 244, the x that resumes must leave 264 after 20 more sectors, which is before + 20, whereas a restart of the track would end at the same 244 as after the b. After the later pause and the stop, x must give "300" on track 0 with 19 as the last sector heard, so a stop that kept the paused place would fail. The refused y must leave the place equal to before, as the refused b already does.

The place checks compare whole key strings, and the new ones would be long and hard to compare by eye. I therefore name the sequence up to the second start again and write the new conditions as that prefix plus a few keys. The comment above the checks has to mention x as a way to resume, and the fresh start after a stop. The existing steps and expectations keep their values.

@@ -134,7 +134,16 @@
       {"b", DiscCommand::nextTrack, -1, CD_STOPPED, any, "silence"},
       {"y", DiscCommand::prevTrack, -1, CD_STOPPED, any, "silence"},
       {"x", DiscCommand::play, 0, CD_PLAYING, 0, "300"},
+      {"b", DiscCommand::nextTrack, 0, CD_PLAYING, 1, "600"},
+      {"c", DiscCommand::togglePause, 0, CD_PAUSED, 1, "silence"},
+      {"y", DiscCommand::prevTrack, -1, CD_PAUSED, 1, "silence"},
+      {"x", DiscCommand::play, 0, CD_PLAYING, 1, "600"},
+      {"c", DiscCommand::togglePause, 0, CD_PAUSED, 1, "silence"},
+      {"v", DiscCommand::stop, 0, CD_STOPPED, any, "silence"},
+      {"x", DiscCommand::play, 0, CD_PLAYING, 0, "300"},
   };
+  // The keys up to the x that plays again after the first stop.
+  const std::string again = "xcbcbbbyzzxvcbyx";
   CapturedStream out(1), err(2);
   std::string keys;
   for (const Step &s : steps) {
@@ -147,12 +156,13 @@
     if (s.track != any) {
       EXPECT_EQ(s.track, v.track) << keys;
     }
-    // A pause holds the place, a resume goes on from it, a restart begins the track again.
-    if (keys == "xc" || keys == "xcb") {
+    // A pause holds the place, a resume (c or x) goes on from it, a restart begins the track
+    // again, and x after a stop begins the disc again, even when the stop ended a pause.
+    if (keys == "xc" || keys == "xcb" || keys == again + "bc" || keys == again + "bcy") {
       EXPECT_EQ(before, v.heard) << keys;
-    } else if (keys == "xcbc") {
+    } else if (keys == "xcbc" || keys == again + "bcyx") {
       EXPECT_EQ(before + 20, v.heard) << keys;
-    } else if (keys == "xcbcbbbyzzx") {
+    } else if (keys == "xcbcbbbyzzx" || keys == again + "bcyxcvx") {
       EXPECT_EQ(19, v.heard) << keys;
     }
   }
